The end-to-end harness waits for a started tool without any bound. If a tool hangs, or ignores the signal a test sends it, the whole test program stops there: the test never fails, its directories stay, and nothing says which command was stuck. A run still going five minutes after its start should be ended, and its test should fail with the command, any signal it was sent, and the last of its captured output. A run must also not be left behind when waiting for it fails. Runs that end in time should give the results they give today.

The wait for a run finishes in wait_for with a waitpid call that has no WNOHANG flag and no limit. It returns only when the child ends or when the call fails. If the tool loops or blocks forever, the test program blocks with it. The test does not fail, no later test starts, and nobody learns which command was running.

The tests most exposed to this are the ones that send a signal. A test of how a tool handles SIGTERM is exactly the test that should notice a tool that ignores it. Today wait_for sends setup.signal, sets signalled to true, and then enters the same unbounded wait. The fault that such a test exists to catch therefore shows up as a stuck program and not as a failure.

signal_when_present has a bound of its own, but it does not help here. It polls at most 20000 times with a pause of one millisecond, and when no matching entry appears it returns false. The caller then goes on to the blocking waitpid. A tool that hangs before it creates the awaited file is given up by the first loop and then waited for without end by the second.

There is a smaller gap of the same kind. The child is only a pid_t, so nothing owns the process. If waitpid fails, setup_failed throws and the run may carry on behind the test. The same is probably true when sorted_entries throws, since it reads a directory that the tool is changing at that moment. A process left like this can keep working in a directory that the test is about to remove.

I want the process to have an owner, in the way the file already treats its other resources. A small Child class holds the pid, sends signals to its group, asks whether it has ended, and can stop it. Stopping means SIGKILL to the group followed by a waitpid that reaps the child. The destructor calls stop, which does nothing once the child has been reaped, so an exception on any path between the start and the result no longer leaves a run behind.

For the limit itself I see two ways: keep the blocking waitpid and interrupt it with an alarm, or poll. An alarm needs a signal handler in the test program, and it has to be armed and disarmed correctly around every run. Polling with WNOHANG and a one millisecond pause is what signal_when_present does already, it needs no global state, and both loops can share the pause. The price is that a run's end may be noticed about a millisecond later than now, which is small next to starting a process.

The limit is a fixed 300 seconds, measured on steady_clock so that a change of the system time cannot shorten or stretch it. It has to cover a tool under strace or under an emulator on a busy machine, so it is deliberately far above what I expect a run to need. It is there to catch hangs and not to judge speed. The clock starts when wait_for is entered, so a delay from terminate_after_ms counts towards it.

Take a tool that ignores SIGTERM, run with terminate_after_ms at 200 and signal at 15. Today wait_for sleeps for 200 milliseconds, sends signal 15, sets signalled, and never returns from waitpid. With the limit, the loop finds the deadline passed after 300 seconds, stops the child and sets overran. The test then fails with a text that begins "killed after 300 s without ending, though sent signal 15: " and goes on with the command.

Now take an ordinary run that exits with status 0. Today waitpid returns the child's pid, and wait_status gives an exit status of 0. With the polling loop, has_ended returns false until the process is gone, then fills in the same wait_status and returns true. overran stays false, so result_of receives what it receives now. A run sent a signal that it obeys also takes this path, with signalled set as before.

An overrun should not come back as a RunResult. A killed run would carry status -1 and signal 9, and a test would then complain about a wrong status, which hides the cause. Throwing a std::runtime_error from run_program stops the test at that point with the reason. The test's teardown can then proceed, because the child has already been killed and reaped.

The failure text should be enough to begin an investigation. It holds the full command as rendered by shell_line, with any wrapper and launcher, and then the end of each captured stream. I take only the last 2000 bytes of each file, because a tool caught in a printing loop can write a great deal in five minutes. The files are read after the kill, so they are no longer growing under the reader. Passing the text through shown_on_terminal removes carriage returns and escape sequences, which suits both terminal runs and Windows programs.

Standard output needs one special case. When setup.stdout_path is set, the output goes to that path, as the present check in result_of reflects, and streams.out is not written by this run. The capture files have fixed names, so a second run in the same test could find the first run's output there. The message therefore names the path in that case and does not quote an unrelated file.

The kill goes to the process group, as the existing signals do, so a wrapper and the tool under it go together. A terminal run is the exception, because script(1) probably puts its command in a session of its own. There the kill reaches script itself, and the tool sees its terminal hang up. That ends an ordinary program, though I would not promise it for one that ignores hangups. The reaping is unaffected, since it waits only for the direct child.

A test of this should not wait for five minutes, so I would check it by hand with the limit lowered for the moment. A program that sleeps past the limit should fail its test with the command in the text, and a shell that ignores SIGTERM should also have the signal number there. In both cases no process of the group should remain afterwards. The existing signal tests already pin down the other half, namely that runs which end in time report the same status, signal and signalled values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,52 +242,97 @@
   setup_failed("cannot start " + command[0] + ": " + failure.step, failure.error);
 }
 
+// The longest a run may take, with its wrapper and its emulator: far more
+// than any needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds run_limit{300};
+
+// A started run, the leader of its process group. One that has not ended
+// when its owner goes is killed, so that none outlives its test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+  // To the whole group: the tool gets it under any wrapper.
+  void send(int signal) const { (void)kill(-pid_, signal); }
+  // Whether the run is over, without waiting; `wait_status` is set if so.
+  bool has_ended(int& wait_status) {
+    const pid_t reaped = waitpid(pid_, &wait_status, WNOHANG);
+    if (reaped < 0) setup_failed("cannot wait for the run", errno);
+    over_ = reaped == pid_;
+    return over_;
+  }
+  // Kills the run and reaps it, unless it is over. Under script(1) the tool
+  // has a session of its own, and sees its terminal hang up instead.
+  void stop() {
+    if (over_) return;
+    send(SIGKILL);
+    int ignored = 0;
+    while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    over_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool over_ = false;
+};
+
 struct Ended {
   int wait_status = 0;
   bool signalled = false;  // RunSetup::signal was sent
+  bool overran = false;    // killed at run_limit; wait_status says nothing then
 };
+
+void pause_between_polls() {
+  const timespec pause{0, 1'000'000};
+  nanosleep(&pause, nullptr);
+}
 
 // Polls `dir` for an entry whose name starts with `prefix`, for at most 20 s
 // or until the run ends without it; sends `signal` when it is there.
-bool signal_when_present(pid_t child, const std::string& dir, const std::string& prefix, int signal,
-                         Ended& ended) {
+bool signal_when_present(Child& child, const std::string& dir, const std::string& prefix,
+                         int signal, Ended& ended) {
   for (int tries = 0; tries < 20000; ++tries) {
     const auto names = sorted_entries(dir);
     if (std::any_of(names.begin(), names.end(),
                     [&](const std::string& name) { return name.rfind(prefix, 0) == 0; })) {
-      kill(-child, signal);
+      child.send(signal);
       ended.signalled = true;
       return false;
     }
-    const pid_t reaped = waitpid(child, &ended.wait_status, WNOHANG);
-    if (reaped < 0) setup_failed("cannot wait for the run", errno);
-    if (reaped == child) return true;
-    const timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
+    if (child.has_ended(ended.wait_status)) return true;
+    pause_between_polls();
   }
   return false;
 }
 
 // Waits for the run to end, sending its signal when the setup asks: a
-// given time after the start, or once an entry appears in `dir`.
-Ended wait_for(pid_t child, const RunSetup& setup, const std::string& dir) {
+// given time after the start, or once an entry appears in `dir`. A run that
+// is still going at run_limit is killed.
+Ended wait_for(Child& child, const RunSetup& setup, const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
   Ended ended;
   if (setup.terminate_after_ms >= 0) {
     const timespec delay{setup.terminate_after_ms / 1000,
                          static_cast<long>(setup.terminate_after_ms % 1000) * 1'000'000};
     nanosleep(&delay, nullptr);
-    kill(-child, setup.signal);
+    child.send(setup.signal);
     ended.signalled = true;
   }
   if (!setup.signal_when_present.empty() &&
       signal_when_present(child, dir, setup.signal_when_present, setup.signal, ended)) {
     return ended;
   }
-  pid_t reaped = 0;
-  do {
-    reaped = waitpid(child, &ended.wait_status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped != child) setup_failed("cannot wait for the run", errno);
+  while (!child.has_ended(ended.wait_status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.stop();
+      ended.overran = true;
+      break;
+    }
+    pause_between_polls();
+  }
   return ended;
 }
 
@@ -311,6 +357,30 @@
     text.erase(at, 1);
     ++at;
   }
+}
+
+// The end of what a run wrote into `file`, for a failure's text: a run caught
+// in a loop may have written far more than a report can hold.
+std::string last_written(const std::string& file) {
+  constexpr std::streamoff most = 2000;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "(cannot read " + file + ")";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - most, 0));
+  return shown_on_terminal(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Fails the test for a run killed at run_limit, with what it was and what it
+// last wrote; its status would only tell of the kill.
+[[noreturn]] void did_not_end(const std::vector<std::string>& command, const Ended& ended,
+                              const RunSetup& setup, const Streams& streams) {
+  std::string what = "killed after " + std::to_string(run_limit.count()) + " s without ending";
+  if (ended.signalled) what += ", though sent signal " + std::to_string(setup.signal);
+  what += ": " + shell_line(command);
+  what += "\nthe end of its standard output:\n";
+  what += setup.stdout_path.empty() ? last_written(streams.out) : "(in " + setup.stdout_path + ")";
+  what += "\nthe end of its standard error:\n" + last_written(streams.err);
+  throw std::runtime_error(what);
 }
 
 RunResult result_of(const Ended& ended, const RunSetup& setup, const Streams& streams) {
@@ -510,10 +580,11 @@
     (void)close(unread[0]);
     streams.unread.reset(unread[1]);
   }
-  const pid_t child =
-      start(command_of(copy ? copy->path() : exe, args, setup), env, setup, dir_, streams);
+  const std::vector<std::string> command = command_of(copy ? copy->path() : exe, args, setup);
+  Child child(start(command, env, setup, dir_, streams));
   streams.unread.reset();
   const Ended ended = wait_for(child, setup, dir_);
+  if (ended.overran) did_not_end(command, ended, setup, streams);
   return result_of(ended, setup, streams);
 }
 
